In the pending-requests dialog, when the list cannot be read again after an approval or a rejection, that read failure hides what became of the request. A refusal's own message is lost, and a rejection that went through looks failed and is never confirmed. The supervisor should always learn the outcome of the approval or rejection itself, with the failed list refresh reported separately.

Both `ApproveCurrent` and `RejectCurrent` call `Reload` after the real work, once in the `catch (...)` block and once on the normal path, and neither call is protected. `Reload` reads from the database, so it can throw, and it is most likely to do so when the preceding call has just failed because the link was lost. If it throws inside the `catch` block, the `throw;` after it is never reached, and the exception that leaves is the reload's. The first failure disappears, even though it may be the more important one, such as a commit whose result is unknown.

The normal path has the same flaw in another form. Suppose request 42 is rejected and `approvals_.Reject` returns, but `Reload` then throws. Today the exception leaves `RejectCurrent` before `ShowMessage`, so "Solicitud 42 rechazada." never appears and the supervisor sees only an error, although the rejection stands. Likewise, if `approve_` returns true and the reload throws, `done` is never returned. With the reload contained, the read error is reported, then request 42 is confirmed and `RejectCurrent` returns true, and `ApproveCurrent` returns true as well.

I run each of these reloads inside `ui::Guard`, which catches whatever its handler throws and passes it to the exception report. An empty inner `catch (...)` would be quieter, but it would leave an outdated list on screen without a word. It would also keep the failure from the report's observer, which the main window uses to close a lost connection. `Guard` completes its own inner handler before it returns, so the `throw;` that follows still rethrows the exception caught from `approve_` or `Reject`. For example, if the approval raises a refusal and the reload raises a connection error, today only the connection error leaves the function. Afterwards the connection error is reported first, and the refusal then leaves as it was raised.

The cost is that a lost link can produce two boxes, one for the list and one for the request. I accept that, because they answer different questions and the outcome of the request comes last. A failed reload can also leave the resolved request in the list, probably still current. Trying it again does no harm, because the approvals store raises `ERequestRefused` for a request that is already resolved. Code that calls these two functions directly will notice one difference: a failed reload no longer raises out of them, while failures of the approval or rejection still do.

A test should make the reload fail in four situations: after an approval that succeeds, after one that raises, and the same two for a rejection. The successful cases should return the callback's result or true, and the rejection should show its confirmation. The raising cases should let the first exception out with its own type and message. In all four, the reload's failure should reach the exception report. When the reload works, results and messages should stay as they are.

@@ -173,11 +173,14 @@
         done = approve_(*current);
     } catch (...) {
         // The list is reloaded before the exception goes on, so it matches the server whatever
-        // happened.
-        Reload();
+        // happened. A reload that fails too is reported by the guard: the exception that goes on
+        // is still the approval's, not the reload's.
+        ui::Guard([this] { Reload(); });
         throw;
     }
-    Reload();
+    // What the callback did stands even when the list cannot be read again, so a failure here is
+    // reported on its own and the result is still returned.
+    ui::Guard([this] { Reload(); });
     return done;
 }
 
@@ -195,10 +198,14 @@
     try {
         approvals_.Reject(current->id, *reason);
     } catch (...) {
-        Reload();
+        // As in ApproveCurrent: a reload that fails too is reported by the guard, and the
+        // rejection's own exception goes on.
+        ui::Guard([this] { Reload(); });
         throw;
     }
-    Reload();
+    // The rejection is made by now. A failure to read the list again is reported on its own and
+    // does not keep the confirmation below from being shown.
+    ui::Guard([this] { Reload(); });
     // `current` is a copy taken before Reload, so its id is still valid here.
     ui::ShowMessage("Solicitud " + std::to_string(current->id) + " rechazada.");
     return true;
